When an operation changes a record or a body and then writes a value equal to the one it started from, `changes()` rightly reports nothing. The working state still ends up holding a fresh copy instead of the base's own object. Anything that compares states by pointer then sees a change that the operation never reports, and the JSON text cached on the base's object is lost. After such a write, the working state should hold the same record or body object as the base. What `changes()` reports must stay the same.

`Context` currently has two ideas of what counts as a net change. `changes()` compares by content: records through `store::sameValue`, bodies through their text. The loop in `putRecord` that collects `written` for `deriveIndexes` compares the pointers `change.recBefore` and `change.recAfter`. The comment there says that a record written and then restored drops out, but this holds only if the very same `RecordPtr` comes back. An equal copy does not drop out.

Take a record whose title is "A". The operation writes a version titled "B", then builds a new record that is equal to the first one, with title "A" again. Today `putRecord` stores that new object, the pointers differ, and `written` holds one entry, so `deriveIndexes` is handed a change from "A" to "A". `changes()` finds the two values equal and returns an empty list. The working state therefore differs from the base by pointer although the operation reports nothing.

Bodies have the same problem. If a body goes from "old" to "new" and back to "old", the second `setBody` call sees that "new" differs from "old" and calls `store::makeBody`, which gives a second body with the same text. `changes()` leaves it out, but the map holds a different `BodyPtr`. This matters beyond tidiness, because `SharedMap::forEachChange` compares entries with `==`, which for these maps means comparing pointers, so it would visit that key. `Record` and `Body` also cache their JSON text so that unchanged ones are not serialised twice, and a fresh copy starts without that cache.

I want to fix this where the write happens. Once `rememberRecord` has run, `recordsBefore_` holds the first record for the id, so `putRecord` can compare the incoming record with it through `sameValue` and store the remembered pointer when the two are equal. In the title example, the second write then puts the base's own record back, `written` is empty, and `changes()` is still empty. `setBody` can do the same with `bodiesBefore_` and the text: the write back to "old" stores the first body object and makes no new one.

The alternative is to make the loop in `putRecord` compare by value as well. That would correct the input to `deriveIndexes`, but the duplicate object would stay in the state, and the content check would then exist in two places for records. Swapping the objects at the end, when the state is handed out, would leave the indexes following the duplicate until then. Restoring the pointer at the write settles both at once.

With that in place, `changes()` no longer needs its own content checks. For a remembered id, the current pointer equals the earlier one exactly when the content is equal or both are absent, so `before != after` is the whole condition. This relies on every write going through `putRecord` and `setBody`, which is how the class is meant to work. The `sameValue` call moves from the end of the operation to each write, so an id written several times is compared several times. I accept that cost for the simpler rule.

The null cases need care. If there was no earlier record, or the write is a deletion, the comparison is skipped and the value is stored or erased as today. A body that is deleted and then set to its first text also gets its first object back. One effect can be noticed: `sameValue` ignores key order and compares numbers by value, so a write that differs from the first record only in those ways now leaves the first record in the state. `changes()` already leaves such a write out. A caller that keeps the `RecordPtr` it passed in may hold an equal but separate object, which only a pointer comparison would reveal.

Tests should write a record away and back using a separately built equal value, then check that `get` returns the same pointer as the base and that `changes()` is empty. The body case should compare the pointers in `bodies`, including after a deletion. A real edit must still be reported with its first and last objects, and an id that is created and then dropped within one operation must still report nothing.

@@ -64,6 +64,13 @@
 
 void Context::putRecord(const std::string& id, RecordPtr record) {
     rememberRecord(id);
+    // A value equal to the one the op started from is stored as that first record itself, not as
+    // a copy. Comparing pointers is then enough to tell a net change, here and in changes(), and
+    // the first record's cached texts stay in use.
+    const RecordPtr& before = recordsBefore_.at(id);
+    if (record && before && store::sameValue(before->value(), record->value())) {
+        record = before;
+    }
     if (record) {
         state_->recs.set(id, std::move(record));
     } else {
@@ -168,11 +175,14 @@
         return;
     }
     rememberBody(id);
-    if (text) {
-        state_->bodies.set(id, store::makeBody(*text));
-    } else {
+    if (!text) {
         state_->bodies.erase(id);
-    }
+        return;
+    }
+    // As with records, the text the op started from goes back as the first body object itself.
+    const store::BodyPtr& before = bodiesBefore_.at(id);
+    bool restored = before && before->text() == *text;
+    state_->bodies.set(id, restored ? before : store::makeBody(*text));
 }
 
 void Context::log(const std::string& verb, const std::string& subject, const std::string& text) {
@@ -190,16 +200,14 @@
 }
 
 // Records come first in the order of their first write, then bodies. A record rewritten to an
-// equal value and a body restored to its old text are left out.
+// equal value and a body restored to its old text are left out: putRecord and setBody put the
+// first object back for those, so the pointers alone tell what changed.
 std::vector<store::Change> Context::changes() const {
     std::vector<store::Change> out;
     for (const auto& id : recordOrder_) {
         const RecordPtr& before = recordsBefore_.at(id);
         RecordPtr after = get(id);
-        bool same = before == after ||
-                    (before && after &&
-                     store::sameValue(before->value(), after->value()));
-        if (!same) {
+        if (before != after) {
             store::Change change;
             change.kind = store::Change::Kind::Rec;
             change.id = id;
@@ -212,8 +220,7 @@
         const store::BodyPtr& before = bodiesBefore_.at(id);
         const store::BodyPtr* found = state_->bodies.find(id);
         store::BodyPtr after = found ? *found : nullptr;
-        bool same = (!before && !after) || (before && after && before->text() == after->text());
-        if (!same) {
+        if (before != after) {
             store::Change change;
             change.kind = store::Change::Kind::Body;
             change.id = id;
